Two tests in the AppDelegate suite run the application's event loop under a time limit, and each spells out its own timer and exit code. The five-second timer also stays pending after its test has passed, so it could end an event loop that a later test runs. Have both limits handled the same way, with a limit ending together with its run. Keep the five- and ten-second limits; both may report the same non-zero code on timeout.

Both tests follow one pattern: arm a `QTimer::singleShot` that calls `QCoreApplication::exit` with a non-zero code, then compare the result of `QApplication::exec()` with 0. The archive test uses 5000 ms and code 2, and the test that closes the main window uses 10'000 ms and code 1. Each needs its own comment to explain the same idea. The codes differ for no useful reason, because a failed `QCOMPARE` already says which test it belongs to.

The repetition also hides a weakness. A static `singleShot` cannot be cancelled by the code that armed it, so the timer outlives a successful `exec()`. Suppose the dialogs end the application 200 ms after the loop starts. The archive test passes, but its timer still has about 4800 ms to run. If the loop in the closing test happens to be running when that timer fires, `exec()` there returns 2 and the comparison with 0 fails, although the window may be behaving correctly. This needs the tests in between to take several seconds, so it is unlikely on a fast machine, but it would be confusing to diagnose on a slow one.

I put the pattern into one function, `runUntilQuit`, in the anonymous namespace beside `CountingAppDelegate`. It takes the limit in milliseconds, holds a single-shot `QTimer` as a local variable, and returns what `QApplication::exec()` returns. Because the timer is local, it is destroyed when the loop ends, whatever ended it. In the 200 ms example the archive test still gets 0, but nothing is left pending for a later loop. Giving the existing `singleShot` a context object would be a smaller fix, but the context would have to be destroyed at the right moment in each test, and the duplication would remain.

The limits stay with the tests, as arguments, because the two values differ and I see no reason to change either of them. The timeout code becomes 1 in both places. If the dialogs never end the application, the archive test therefore compares 1 with 0 after five seconds, where it compares 2 with 0 today; it fails either way. The closing test still gets 1 after ten seconds. Its zero-delay close is still queued before the loop starts, so it runs once the loop is running, as its comment says.

No new case is needed, since the two existing comparisons already pin down the behaviour: 0 when the application quits by itself, and a failure when it does not. The checks on `seen` and on the hidden main window after the archive loop stay as they are. The comments about timeouts move to the function, while the closing test keeps the part that is specific to it, namely that a help window is still open when the application ends.

@@ -30,6 +30,18 @@
     void checkForUpdatesIfDue() override { ++checks; }
     int checks = 0;
 };
+
+// Runs the application's event loop and returns its exit code: 1 when the application has not
+// quit by itself within `limitMs` milliseconds, which fails a comparison with 0. The timer ends
+// with the call, so it never reaches the event loop of a later test.
+int runUntilQuit(int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    limit.start(limitMs);
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -122,10 +134,8 @@
             }
         });
         user.start();
-        // If the dialogs never end the application, it exits with 2 after five seconds, which
-        // fails the comparison with 0.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(2); });
-        QCOMPARE(QApplication::exec(), 0);
+        // The answered dialogs must end the application.
+        QCOMPARE(runUntilQuit(5000), 0);
         QCOMPARE(seen, (QStringList{"panel", "No versions available."}));
         QVERIFY(!app.mainWindow()->isVisible());
         // Quitting when the last window closes is set to true for the tests that follow, since the
@@ -196,10 +206,9 @@
 
         // Closing is queued, so it runs only once the event loop below is running.
         QTimer::singleShot(0, app.mainWindow(), &QWidget::close);
-        QTimer::singleShot(10'000, qApp, [] { QCoreApplication::exit(1); });
-        // exec returns 0 only if closing the main window ends the application while a help window
-        // is still open; otherwise the timer exits with 1 after ten seconds.
-        QCOMPARE(QApplication::exec(), 0);
+        // The result is 0 only if closing the main window ends the application while a help window
+        // is still open.
+        QCOMPARE(runUntilQuit(10'000), 0);
     }
 };
 
